Reading the saved state gives 0 whenever data.dat cannot be looked up, whatever the reason. A folder without search permission, or a link that loops, therefore passes for a first run, and the saved timestamp is silently ignored. A read should give 0 only when no such file is there, and should report any other failure to open it as a platform::Exception with the system's reason.

Please also rework the failure handling in the read and write functions, so that closing the file, cleaning up the working file and keeping the first error no longer depend on each failing branch. Existing message texts stay as they are.

ReadStateFileAt starts with a call to ::stat and returns 0 as soon as that call fails. It never looks at why it failed. The comment above the call says that a folder must not pass for a missing file, and for a folder this works, because stat succeeds on it and the failure comes later. But stat also fails with EACCES when a parent folder may not be searched, with ELOOP for a link that points to itself, and with EIO for a bad disk. In those cases the function claims that there is no data.dat, although it does not know that.

The value matters because the callers store it as the timestamp of the newest fetched manifest. The update code takes a 0 there as the stored timestamp, so an unreadable state probably looks like a fresh installation. The header promises 0 only when there is no data.dat and an exception when something of that name exists but cannot be read, so the present result goes against the function's own contract.

Take /g/data.dat holding eight valid bytes, with /g not searchable for the user. Under the present lines stat returns -1 with EACCES and the function returns 0. Under the new lines OpenFileForRead returns kInvalidFile, the last error is EACCES, and the caller gets an exception reading: Cannot open file "/g/data.dat". Permission denied. If /g is readable and merely has no data.dat, stat fails with ENOENT today and the result is 0. Opening fails with the same ENOENT in the new version, and the result is still 0.

I could keep stat and only inspect its error, but opening the file already answers the same question. Two lookups also leave a gap between them: if data.dat disappears after stat has succeeded, the present code throws a "Cannot open file" message for a file that is simply missing. With the open call as the single lookup, that case gives 0 as well, and the sys/stat.h include has no further use.

Two error codes have to count as missing. ENOENT is the obvious one, and it also covers a link whose target is gone, which reads as 0 today. ENOTDIR means that a component of the path is a plain file, so no data.dat can exist below it. That case gives 0 today too, and it fits the header's wording, so I keep it. Every other code becomes an exception.

A folder named data.dat must go on throwing. Opening a folder for reading normally succeeds on this platform, and the first ReadFile then fails with EISDIR, which leads to the "Stream read error" message. If OpenFileForRead were to refuse the folder itself, the error would be something other than ENOENT or ENOTDIR, and the function would still throw. Either way, the folder does not turn into a 0.

The second half of the work is the bookkeeping around failures. In the read loop, the failing branch saves LastError, closes the file and only then builds the message, with a comment explaining why that order matters. The write function carries an ok flag and an error variable through the write, the close and the rename, and each step has to set both correctly. This works today, but it is easy to break, and the message construction is spelled out at each of the five throws.

I want two small helpers in the anonymous namespace. Fail takes the message text and the path, reads LastError while building the message, and throws. FileGuard owns the open handle and closes it in its destructor. Since the exception is complete before the stack unwinds, a close that changes errno comes too late to affect the message. That gives the first-error rule by construction, so no branch has to save the error itself.

The writer needs more than the reader, because a failed close there can mean lost bytes. FileGuard therefore has Close, which reports the result and gives up the handle through std::exchange, so the destructor cannot close the descriptor a second time. The guard also takes the name of the working file and removes it at the end unless Keep has been called. I create the guard only after CreateFreshFile has succeeded, since the present code removes nothing when creation fails.

With that, the write, sync, close and rename steps fit into one condition joined by ||. Evaluation stops at the first step that fails, so LastError belongs to that step. Suppose data.dat is a folder at /g/data.dat: the rename fails, the present code stores the error, removes the working file and throws. The new code throws the same "Stream write error" text with the same reason, and the guard removes /g/.data.dat.vendaria-part during unwinding. Keep runs directly after the rename, before SyncFolder, so a failed folder sync throws without touching the working name, just as it does now.

What a caller can notice is limited to reading. Paths that used to give 0 because of a permission or link problem now throw platform::Exception. The callers already have to expect that type, because a folder in the file's place throws it today, but it is worth checking that the code loading the settings shows the message sensibly. The stored bytes, the message texts and the write order stay the same. The opening comment of the file should also say that a missing name counts as the value 0 and not as a failure.

For tests, a data.dat that links to itself is the best new case: it fails with ELOOP even for root, whereas a permission test fails wrongly when the suite runs as root. It should throw on reading. A dangling link and a path below a plain file should both give 0. On the writing side, a folder in the place of data.dat should throw and leave no working file behind. The existing checks for missing, short and folder cases should hold unchanged.

@@ -2,21 +2,51 @@
  * Keeps a 64-bit value in data.dat. The functions taking a client path find the file with
  * StateFilePath and hand over to ReadStateFileAt and WriteStateFileAt, which work on a full path.
  * Both of these handle the bytes by shifts, low byte first, so the file does not depend on the
- * host's byte order, and they report failures as platform::Exception.
+ * host's byte order, and they report failures as platform::Exception. For a read, a name that is
+ * not there is no failure but the value 0.
  */
 #include "formats/StateFile.h"
 
 #include "platform/Exception.h"
 #include "platform/Files.h"
 
+#include <cerrno>
 #include <cstring>
-#include <sys/stat.h>
+#include <utility>
 
 namespace {
 
 QString SystemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// Called right after the step that failed. The message is complete before the stack unwinds, so the
+// clean-up on the way out cannot change the error it names.
+[[noreturn]] void Fail(const QString& text, const QString& path) {
+    throw platform::Exception(text.arg(path, SystemText(platform::LastError())));
+}
+
+// Closes the file on every way out, then removes the name `unfinished` unless Keep was called.
+class FileGuard {
+public:
+    explicit FileGuard(platform::FileHandle file, const QString& unfinished = QString())
+        : file_(file), unfinished_(unfinished) {}
+    FileGuard(const FileGuard&) = delete;
+    FileGuard& operator=(const FileGuard&) = delete;
+    ~FileGuard() {
+        if (file_ != platform::kInvalidFile)
+            platform::CloseFile(file_);
+        if (!unfinished_.isEmpty())
+            platform::RemoveFile(unfinished_);
+    }
+    // For a writer, who must know whether closing worked.
+    bool Close() { return platform::CloseFile(std::exchange(file_, platform::kInvalidFile)); }
+    void Keep() { unfinished_.clear(); }
+
+private:
+    platform::FileHandle file_;
+    QString unfinished_;
+};
 
 } // namespace
 
@@ -35,32 +65,28 @@
 }
 
 std::uint64_t ReadStateFileAt(const QString& path) {
-    // Anything of that name counts: a folder must fail on reading, not pass for a missing file.
-    struct stat st {};
-    if (::stat(platform::NativePath(path).constData(), &st) != 0)
-        return 0;
     const platform::FileHandle file = platform::OpenFileForRead(path);
-    if (file == platform::kInvalidFile)
-        throw platform::Exception(
-            QStringLiteral("Cannot open file \"%1\". %2").arg(path, SystemText(platform::LastError())));
+    if (file == platform::kInvalidFile) {
+        // Only these two say that there is no such file; a file out of reach must not pass for a
+        // missing one.
+        const int error = platform::LastError();
+        if (error == ENOENT || error == ENOTDIR)
+            return 0;
+        Fail(QStringLiteral("Cannot open file \"%1\". %2"), path);
+    }
+    const FileGuard guard(file);
     unsigned char bytes[8] = {};
     std::int64_t got = 0;
     // A read may return fewer bytes than asked for, so it goes on until eight are in or the file
     // ends.
     while (got < 8) {
         const std::int64_t n = platform::ReadFile(file, bytes + got, 8 - got);
-        if (n < 0) {
-            // Kept before CloseFile, which may change the last error.
-            const int error = platform::LastError();
-            platform::CloseFile(file);
-            throw platform::Exception(
-                QStringLiteral("Stream read error: \"%1\". %2").arg(path, SystemText(error)));
-        }
+        if (n < 0)
+            Fail(QStringLiteral("Stream read error: \"%1\". %2"), path);
         if (n == 0)
             break;
         got += n;
     }
-    platform::CloseFile(file);
     std::uint64_t value = 0;
     // From the top byte down: a file of just 34 12 (hex) leaves the other bytes zero and gives
     // 0x1234.
@@ -82,29 +108,16 @@
     const QString working = folder + u'.' + path.mid(folder.size()) + QStringLiteral(".vendaria-part");
     const platform::FileHandle file = platform::CreateFreshFile(working);
     if (file == platform::kInvalidFile)
-        throw platform::Exception(
-            QStringLiteral("Cannot create file \"%1\". %2").arg(path, SystemText(platform::LastError())));
+        Fail(QStringLiteral("Cannot create file \"%1\". %2"), path);
+    FileGuard guard(file, working);
     unsigned char bytes[8];
     for (int i = 0; i < 8; ++i)
         bytes[i] = static_cast<unsigned char>(value >> (8 * i));
-    bool ok = platform::WriteFile(file, bytes, 8) == 8 && platform::SyncFile(file);
-    int error = platform::LastError();
-    // The file is closed even after a failed write, but a close error counts only if nothing
-    // failed before, so the first error is the one reported.
-    if (!platform::CloseFile(file) && ok) {
-        ok = false;
-        error = platform::LastError();
-    }
-    if (ok && !platform::ReplaceFile(working, path)) {
-        ok = false;
-        error = platform::LastError();
-    }
-    if (!ok) {
-        platform::RemoveFile(working);
-        throw platform::Exception(
-            QStringLiteral("Stream write error: \"%1\". %2").arg(path, SystemText(error)));
-    }
+    // The first step that fails ends the chain, so its error is the one reported.
+    if (platform::WriteFile(file, bytes, 8) != 8 || !platform::SyncFile(file) || !guard.Close()
+        || !platform::ReplaceFile(working, path))
+        Fail(QStringLiteral("Stream write error: \"%1\". %2"), path);
+    guard.Keep();
     if (!platform::SyncFolder(folder))
-        throw platform::Exception(
-            QStringLiteral("Stream write error: \"%1\". %2").arg(path, SystemText(platform::LastError())));
+        Fail(QStringLiteral("Stream write error: \"%1\". %2"), path);
 }
